Storing or updating a fueling changes several rows: the fueling, its seal and, for an accepted insert, the nozzle, the tank and the print queue. Today incluir and alterar rely on the caller holding a transaction. Without one, a failure halfway leaves a fueling without a matching seal, or a nozzle total without its ticket. Make each of these writes complete or leave the database as it was, with or without a caller's transaction. When a write fails inside a caller's transaction, the caller's earlier work must survive and that transaction must stay usable. Successful writes keep their results.

The file has one rule for writing fuelings: obtain the key, change the row, then seal it. Three methods follow that rule, but only AlteraSelando also makes the change and the seals succeed or fail together, through a pg::NestedTransaction. incluir and alterar issue their statements directly on conexao and trust that somebody has already opened a transaction. The comment at the top of the file says as much when it leaves the coverage to the caller's transaction.

That trust is the weak point. Outside a transaction, PostgreSQL commits each statement as soon as it finishes. In alterar the update is therefore permanent before GravaSelo starts, so if GravaSelo fails the row holds its new values next to a seal computed from the old ones. In incluir the exposed stretch is longer, because the insert and the seal are followed by the nozzle, the tank and, when there is a trigger printer, the ticket.

Take an accepted fueling of 40 litres whose nozzle has bic_cd_impressora_disparo equal to 3, stored without a surrounding transaction, and let IncluirPedido fail. Under the present lines the exception reaches the caller, but the fueling, its seal, the nozzle totals and the stock movement are already committed, and only the ticket is missing. AtualizaEstoqueVendas is declared as lowering the volume relative to the stored value, so storing the same delivery again as a new fueling would take 40 litres from the tank a second time. With the new lines the exception still reaches the caller, but the transaction was never committed, so the tank keeps its earlier volume and there is no fueling row to explain.

The second case is a caller that does hold a transaction. If the server refuses one of the statements inside incluir, PostgreSQL marks the whole transaction as failed and rejects everything after it until a rollback, which also discards the caller's earlier work. pg::NestedTransaction is declared for exactly this situation: it takes a savepoint when a transaction is already open and starts its own otherwise. After the same refusal, the caller gets the exception with its earlier statements intact and can go on using the connection.

I could simply declare a NestedTransaction in incluir and in alterar. That would leave the same sequence of key, transaction, seal and commit written out three times, with its order held together only by comments. Since the order is the substance of the rule, I prefer one small local class, EscritaSelada, that owns the key, the transaction and the TCriptoDao. Its constructor does what must come first, Sela seals one row, and Confirma commits. The class fits in the anonymous namespace, so no header changes.

The order of the members matters, because C++ initialises them in the order of their declaration. chave_ comes first, so a missing or invalid key makes ChaveIntegridadeObrigatoria throw before any transaction or savepoint exists. That keeps the promise that nothing is written without the key. transacao_ comes next and cripto_ last, so if building the TCriptoDao throws, the transaction that is already open is rolled back by its destructor.

I choose an explicit Confirma over committing in the destructor. A destructor cannot easily tell a normal return from an exception, and a commit that fails there could not be reported properly. The cost is that every successful exit has to call Confirma, and an exit that forgets it undoes its work without an error. incluir has two such exits, because a rejected fueling returns early after it has been sealed. Both need the call, and the early one is the easier to miss.

The work in incluir keeps its sequence. The uuid is still assigned before the insert, so that it is part of the sealed row. The seal still follows the insert, which supplies the key of the fueling, and still precedes the test for "X". A fueling with abt_fl_imprimiu equal to "X" is therefore inserted, sealed and confirmed, and neither its nozzle nor its ticket is touched, as today. The return value is still the one TGenericDAO::incluir gave.

For alterar, the interesting input is a key that matches no fueling, say 999 in a table without that row. The update changes nothing, and GravaSelo is declared to throw when the fueling does not exist, so the caller gets an exception today and gets the same one afterwards. The difference shows when the row does exist and sealing it fails: the present lines can leave the new values stored, while the new ones put the old values back.

AlteraSelando already behaves correctly, so for it this is only a move onto the shared class. The key is still obtained before the statement is logged, so a missing key still leaves no log line. The one shift is that the transaction opens just before EscreveLog instead of just after it, which has no effect on the stored data. Each returned key is still sealed in the loop, and the result still says whether any row came back.

The rollback covers the database and not the object in memory. After a failed incluir, Obj may still carry the uuid and the key it received, just as it does today when a caller rolls back its own transaction. I leave that alone, because resetting fields would be a new behaviour that callers have not had to consider. The savepoint also adds a couple of short statements to each write, so any test that counts the statements of a storing pass should be checked.

Tests should make a late step fail, for example by having the database refuse the print request, and then compare the fueling, its seal, the nozzle and the tank with their earlier state. One run belongs outside any transaction. Another belongs inside one that has already written something, which must still be there and still be committable afterwards. A rejected fueling stored without a caller's transaction deserves its own case, since it pins down the early Confirma. For alterar, a refused seal write should leave the previous column values in place.

@@ -2,7 +2,9 @@
  * Writes fuelings together with the seal that GravaSelo makes for their row. The writing methods
  * obtain the key first, change the row next and seal it last, because a seal made before the
  * change would not match the stored row. An accepted insert then goes on to the nozzle, the tank
- * and the print queue over the same connection, so the caller's transaction covers them all.
+ * and the print queue over the same connection. incluir, alterar and AlteraSelando each do their
+ * work in one EscritaSelada, so it is stored whole or not at all, whether or not the caller holds
+ * a transaction.
  */
 #include "forecourt/abastecimento_dao.hpp"
 
@@ -16,6 +18,27 @@
 namespace korvane {
 
 namespace {
+
+// One write of fuelings with their seals, all or nothing: a transaction of its own, or a savepoint
+// when the caller already holds one. Whatever was written since the construction is undone unless
+// Confirma is reached, so every successful exit has to call it.
+class EscritaSelada {
+ public:
+  // Throws without opening a transaction when there is no valid seal key.
+  explicit EscritaSelada(Conexao& conexao)
+      : chave_(ChaveIntegridadeObrigatoria()), transacao_(conexao), cripto_(conexao) {}
+
+  // Seals the fueling's row as it stands now, so it has to follow the change of the row.
+  void Sela(std::int32_t controle) { cripto_.GravaSelo(controle, chave_); }
+
+  void Confirma() { transacao_.Commit(); }
+
+ private:
+  // The order counts: the key is obtained before the transaction starts.
+  const std::string chave_;
+  pg::NestedTransaction transacao_;
+  TCriptoDao cripto_;
+};
 
 // The fueling's nozzle record: its own, or the stored one when it has none.
 TBico& BicoDoAbastecimento(TAbastecimento& abastecimento, Conexao& conexao) {
@@ -34,15 +57,18 @@
                                 std::string_view psListaCamposDesconsiderar) {
   // An unsealed fueling could never be told from a forged one: nothing is
   // written without the key.
-  const std::string chave = ChaveIntegridadeObrigatoria();
+  EscritaSelada escrita(conexao);
   // Set before the insert so that it is stored with the row; a uuid already present is kept.
   if (Obj.abt_ds_uuid.empty()) Obj.abt_ds_uuid = RetiraMascara(GetFieldSql("select uuid_generate_v4()"));
 
   const bool incluido = TGenericDAO::incluir(Obj, pValorZeroComoNull, psListaCamposDesconsiderar);
   // Has to follow the insert, which gives the fueling its key. It comes before the test for "X",
   // so rejected fuelings are sealed too.
-  TCriptoDao(conexao).GravaSelo(Obj.abt_cd_abastecimento, chave);
-  if (Obj.abt_fl_imprimiu == "X") return incluido;  // rejected: no stock, totalizer or ticket
+  escrita.Sela(Obj.abt_cd_abastecimento);
+  if (Obj.abt_fl_imprimiu == "X") {  // rejected: no stock, totalizer or ticket
+    escrita.Confirma();
+    return incluido;
+  }
 
   TBico& bico = BicoDoAbastecimento(Obj, conexao);
   bico.bic_vl_encerrante_fiscal = Obj.abt_vl_encerrante_final;
@@ -59,13 +85,17 @@
   if (bico.bic_cd_impressora_disparo > 0) {
     TAbastecimentoImpressoraDao(conexao).IncluirPedido(Obj.abt_cd_abastecimento, bico.bic_cd_impressora_disparo);
   }
+  // Only now: a failure in any step above also takes back the fueling and its seal.
+  escrita.Confirma();
   return incluido;
 }
 
 bool TAbastecimentoDao::alterar(const TAbastecimento& Obj, bool pValorZeroComoNull) {
-  const std::string chave = ChaveIntegridadeObrigatoria();
+  EscritaSelada escrita(conexao);
   const bool alterado = TGenericDAO::alterar(Obj, pValorZeroComoNull);
-  TCriptoDao(conexao).GravaSelo(Obj.abt_cd_abastecimento, chave);
+  // When the seal cannot be written, the row goes back to the values its old seal matches.
+  escrita.Sela(Obj.abt_cd_abastecimento);
+  escrita.Confirma();
   return alterado;
 }
 
@@ -73,13 +103,11 @@
 // to seal from there. An update that changes three rows renews three seals before the commit; one
 // that matches none seals nothing and gives false.
 bool TAbastecimentoDao::AlteraSelando(const std::string& sql, const pg::Params& params) {
-  const std::string chave = ChaveIntegridadeObrigatoria();
+  EscritaSelada escrita(conexao);
   EscreveLog("SQL-UPDATE: " + pg::RenderForLog(sql, params));
-  pg::NestedTransaction transacao(conexao);
   const pg::Result alterados = executaNativa(sql, params);
-  TCriptoDao cripto(conexao);
-  for (int i = 0; i < alterados.Rows(); ++i) cripto.GravaSelo(std::stoi(std::string(alterados.Text(i, 0))), chave);
-  transacao.Commit();
+  for (int i = 0; i < alterados.Rows(); ++i) escrita.Sela(std::stoi(std::string(alterados.Text(i, 0))));
+  escrita.Confirma();
   return alterados.Rows() > 0;
 }
 
